The bare window is our yardstick for start-up time and memory, but once shown it stays open until someone closes it. A script therefore cannot time a complete run without killing the program. Please add a command-line option, --quit-when-painted, that makes the program exit normally after its window's first painting. Started without the option, it should stay open as it does today.

The program exists to be compared with the game for start-up time and memory. At present main ends with window.show() and return app.exec(), and nothing in those lines ever asks the event loop to stop. A script that wants a figure has to guess when the window is up and then kill the process. That puts the guess into the measured time and gives an exit status that says nothing. If the program ends by itself at a defined moment, any outside tool can measure the whole process, including library loading and peak memory.

The moment I want is the first painting. Quitting straight after window.show() would be too early, because the paint event normally arrives only once the event loop runs, so the cost of drawing the controls and pictures would be missed. A fixed delay would measure the delay. I could hook into the paintEvent that draws the outline, but that would mix measuring into a widget that only draws. An event filter on the window keeps the two apart, and it is installed only when the option is given, so an ordinary run does no extra work per event.

The window receives its own paint event before its children receive theirs, so quitting directly inside the filter would be risky. I queue the call to quit instead. Qt paints the widget tree and flushes it within one piece of event handling, and the queued call runs after control returns to the event loop. The filter also removes itself at the first paint event, which Qt allows during filtering, so a second paint event cannot queue a second quit. The event is still passed on, so the painting itself is unchanged.

Started with no arguments, the program shows the window and waits, both now and afterwards. Started with --quit-when-painted, it has no code today that looks for this argument, so it waits just the same. With the option in place, the first paint event queues the quit, app.exec() returns 0 and the process exits with status 0. A misspelt option such as --quit-when-paint does not match, so the window stays open.

Two limits remain. If the window system never exposes the window, no paint event comes and the program keeps waiting. I accept that, because a timeout would report a run that never painted as a success. Also, painted means handed over to the window system, and a compositor may show the frame slightly later. A test should start the program with the option, probably on Qt's offscreen platform, and check that it ends with status 0 within a generous limit. A second test should check that it is still running after a short wait when started without the option. The comment at the top should describe the option, since whoever writes the measuring script will look there first.

@@ -2,6 +2,8 @@
 // their places, with their texts, fonts and icon, and the first picture set's pieces shown by plain
 // labels. No game behind it: what is left between this window and the game is the game's own.
 // The grid lines are left out, as the game hides them until a game starts.
+// Started with --quit-when-painted, the program ends by itself after the window's first painting,
+// so that a script can time a whole run and read its peak memory.
 #include "convert.h"
 #include "layout.h"
 #include "picture_sets.h"
@@ -39,6 +41,25 @@
         // one keeps the right and bottom lines inside the widget: on a 100 by 50 widget they fall
         // on column 99 and row 49.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Installed as an event filter on the window, ends the program after the window's first painting.
+class QuitWhenPainted final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Once is enough: later paint events need not be looked at.
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the quit is queued: it runs when the
+            // whole window has been painted and the event loop has control again.
+            QMetaObject::invokeMethod(qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -133,6 +154,11 @@
     same->setChecked(true);
     same->setFocus();
 
+    // Without the option the filter stays unused and the window open until it is closed.
+    QuitWhenPainted quitWhenPainted;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-when-painted")))
+        window.installEventFilter(&quitWhenPainted);
+
     window.show();
     return app.exec();
 }
